The Ctrl entry tests repeat low-level detail that hides what they check. The mask that extracts the person from a call line's day is written out at each comparison that needs it, the two ICU rotations are filled by near-identical loops, and the block start lookup is spelled out three times. The Ctrl key is pressed and released by separate calls, so a failed assertion between them leaves it held. Please make the setup and the checks read in terms of blocks, rotations and persons, and have Ctrl released however the test ends. Every existing check must stay exactly as strict.

These tests are about who stands on a call line after a name is typed, but much of their text is about how a day value is stored. The expression `fx::day(line, i) & 0x0fff` appears in the loop over the first block, in the two comparisons for Bo, and in the comparison at `first + 5` in the test without Ctrl. A reader has to recognise the mask each time before seeing that the question is simply which person is there.

The setup has the same problem. It converts three entries of `b.page1->block_starts` to day indexes with the same call, then runs two loops that differ only in the person and the bounds. The intended situation is that Ann has ICU in block 1 and Bo has it in block 2, and that should be readable directly.

The key handling has a small practical weakness besides the repetition. `press` takes an int that chooses between press and release, and the test calls it once with 1 and once with 0. Between the two calls stands an `ASSERT_NE`, which returns from the test body when it fails, so the release is never sent. This fixture's `SetUp` calls `key_state_reset()`, so its own next test is protected, but a test from another fixture in the same program probably should not depend on that.

I replace `press` with a small scoped type, `held_key`, whose constructor sends the key press and whose destructor sends the release. Inside an inner block in the Ctrl test, the release is sent at the closing brace on the normal path and during the early return on the failing path. The alternative is to keep `press` and add a release to `TearDown`, but that would separate the two halves further and would send a release in tests that never pressed anything. I delete the copy operations because a copy would send a second release.

The inner block matters for the order of events. Today the release comes after `enter_typed_text` and before the line is examined, and the check on `ctrl_deferred_old` also runs after it. If the key object lived until the end of the test body, those checks would run with Ctrl still held, which is a different situation. Closing the block right after the typed entry keeps the present sequence of press, state check, entry, release and comparisons. The main window is still there at that point, since the test body finishes before `TearDown` runs.

For the data I add three members to the fixture. `block_first(n)` gives the day index at which block n of the page begins, `hold_icu(p, from, until)` puts a person on ICU over a half-open range, and `person_on(i)` gives the masked value of the call line. They belong in the fixture because they use `b` and `line`. The small-schedule header could host something similar, but the ICU service and this particular line only mean something here.

The values stay the same. Suppose `first` is 32 and `second` is 62: the first loop writes the ICU id at 32 through 61 for Ann, and `hold_icu(b.ann, 32, 62)` writes exactly those indexes, leaving 62 to Bo. Suppose a line's day holds 0x1003: the present expression gives 3, and `person_on` gives 3 too. In the Ctrl test, index 36 is four days after 32 and still expects Ann's id, while index 37 still expects 0.

Two comparisons must not use the new accessor. The Ctrl test expects `fx::day(line, end)` to be 0, and the other test expects `fx::day(line, second)` to be 0, both without a mask. A day holding 0x1000 fails such a check today, but would pass once masked, because the low twelve bits are zero. Converting them would look tidier and would quietly loosen the tests, so they keep reading the raw value. The comment on `person_on` says that it drops the upper bits, so the difference is clear to whoever adds the next check.

I leave the literal `"Ann Lee"` entry in both tests, because the typed text and its expected result of 1 are the action under test and are worth seeing in place. No new case is needed: the existing comparisons already pin down the setup, since the typed entry has to find both Ann's and Bo's ICU blocks to satisfy them. What still has to be checked is an ordinary run of both tests, which should pass with the same expectations as before.

@@ -15,15 +15,33 @@
 
 namespace {
 
-void press(Qt::Key key, int down) {
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(win_client_widget(main_hwnd), &e);
-}
+// Holds a key down in the main window while in scope: a failed assertion
+// releases it too.
+struct held_key {
+    Qt::Key key;
+    explicit held_key(Qt::Key k) : key(k) { send(QEvent::KeyPress); }
+    ~held_key() { send(QEvent::KeyRelease); }
+    held_key(const held_key &) = delete;
+    held_key &operator=(const held_key &) = delete;
+    void send(QEvent::Type type) const {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(win_client_widget(main_hwnd), &e);
+    }
+};
 
 struct CtrlEntry : DialogTest {
     fx::block_set b;
     service_rec *line = nullptr;
     int first = 0, second = 0, end = 0; // day indexes of blocks 1 and 2
+    // The day index block n begins on.
+    int block_first(int n) const { return day_index(b.page1->block_starts[n]); }
+    // Puts a person on ICU from one day index up to, not including, another.
+    void hold_icu(staff_rec *p, int from, int until) {
+        for (int i = from; i < until; i++) fx::set_day(p, i, b.icu->id);
+    }
+    // The person on the call line at a day index; the value's upper bits are
+    // dropped, so a check for an empty day reads fx::day instead.
+    int person_on(int i) const { return fx::day(line, i) & 0x0fff; }
     void SetUp() override {
         DialogTest::SetUp();
         b = fx::small_block();
@@ -33,11 +51,11 @@
         line->weekdays = 127;
         line->sdoh = 1;
         fx::set_day(line, 1, 0);
-        first = day_index(b.page1->block_starts[1]);
-        second = day_index(b.page1->block_starts[2]);
-        end = day_index(b.page1->block_starts[3]);
-        for (int i = first; i < second; i++) fx::set_day(b.ann, i, b.icu->id);
-        for (int i = second; i < end; i++) fx::set_day(b.bo, i, b.icu->id);
+        first = block_first(1);
+        second = block_first(2);
+        end = block_first(3);
+        hold_icu(b.ann, first, second);
+        hold_icu(b.bo, second, end);
         settings.autofill_on = 1;
         calls->col_unit = 0;
         calls->jd = day_of_index(first);
@@ -57,14 +75,15 @@
 } // namespace
 
 TEST_F(CtrlEntry, BlockScheduleRepeatsOverTheNextHolders) {
-    press(Qt::Key_Control, 1);
-    ASSERT_NE(key_state(VKEY_CONTROL) & 0x8000, 0);
-    EXPECT_EQ(enter_typed_text("Ann Lee", 0), 1);
-    press(Qt::Key_Control, 0);
+    {
+        held_key ctrl(Qt::Key_Control);
+        ASSERT_NE(key_state(VKEY_CONTROL) & 0x8000, 0);
+        EXPECT_EQ(enter_typed_text("Ann Lee", 0), 1);
+    }
     for (int i = first; i < second; i++)
-        EXPECT_EQ(fx::day(line, i) & 0x0fff, (i - first) % 4 == 0 ? b.ann->id : 0) << i;
-    EXPECT_EQ(fx::day(line, second) & 0x0fff, b.bo->id); // Bo holds ICU next
-    EXPECT_EQ(fx::day(line, second + 4) & 0x0fff, b.bo->id);
+        EXPECT_EQ(person_on(i), (i - first) % 4 == 0 ? b.ann->id : 0) << i;
+    EXPECT_EQ(person_on(second), b.bo->id); // Bo holds ICU next
+    EXPECT_EQ(person_on(second + 4), b.bo->id);
     EXPECT_EQ(fx::day(line, end), 0);
     EXPECT_EQ(ctrl_deferred_old, 0); // nothing deferred in a block schedule
 }
@@ -72,6 +91,6 @@
 TEST_F(CtrlEntry, WithoutCtrlOnlyThePersonsOwnPeriod) {
     cursor_col++; // another cell than the test before typed into: no 3-second guard
     EXPECT_EQ(enter_typed_text("Ann Lee", 0), 1);
-    EXPECT_EQ(fx::day(line, first + 5) & 0x0fff, b.ann->id);
+    EXPECT_EQ(person_on(first + 5), b.ann->id);
     EXPECT_EQ(fx::day(line, second), 0);
 }
